Files whose names a Chinese Windows zip left as code page 936 bytes are listed in plain character order, so in one folder `海边10.jpg` comes before `海边2.jpg`. Game pictures are often numbered, and the editor's lists of these files are then awkward to read through. Within a folder, numbers in these names should count by their value. Names without digits should keep their present order.

`windowsNamedEntries` collects the entries of one folder whose names are code page 936 bytes and sorts them with `a.name < b.name`. That operator compares `QString` values code unit by code unit, so a digit is just another character. For `海边2.jpg` and `海边10.jpg` the first difference is `2` against `1`, and the tenth picture lands before the second. This order reaches people: the editor's game check goes through `windowsNames()`, and the editor window takes the list of files that `renameWindowsNames()` could not rename.

I keep the sort where it is and give it a comparison that reads a run of digits as one number. `QCollator` with its numeric mode is the obvious alternative, but it would also reorder the Chinese characters by the rules of the user's locale, so the same folder could be listed differently on two machines. Names without digits have no need of a new order. A small comparison of my own leaves them exactly in code unit order and changes only the case that reads badly.

Converting the digits to an integer would overflow on a long run, such as a timestamp with more digits appended. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Of two such views the longer is the larger number, and views of equal length compare correctly as text. `海边2.jpg` against `海边10.jpg` therefore compares `2` with `10`, lengths 1 and 2, and the second picture comes first. `海边02.jpg` and `海边2.jpg` have equal numbers and equal remaining text, so the comparison falls back to `a < b`. That puts `海边02.jpg` first and keeps different names from ever counting as equal.

`std::sort` needs a strict weak ordering, and two details matter for that. A digit against any other character is still decided by code unit; since 0 to 9 are contiguous, another character sorts either before all of them or after all of them, which keeps the order transitive. I also accept only 0 to 9 as digits, because `QChar::isDigit()` is true for full-width digits as well, which code page 936 can hold. Mixing the two kinds would make the comparison of equally long runs meaningless. Full-width digits thus stay ordinary characters.

The lookup of a single name that ignores letter case probably uses this list too and takes the first match, which still has to be checked. Names that differ only in letter case have the same digits in the same places, so their relative order is the same under both comparisons and such a lookup would pick the same file. A test should create files with raw byte names for 海边1, 海边2 and 海边10 in `BG` and expect that order from `windowsNames()`. It should also pin a pair with and without a leading zero, and a pair without digits, where the code unit order has to hold.

@@ -65,7 +65,47 @@
     return nameFromWindowsBytes(raw).has_value();
 }
 
-// The entries of @p dir whose names are code page 936 bytes, in name order.
+// Only 0 to 9: QChar::isDigit() takes the full-width digits of code page 936 too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at @p at in @p name without its leading zeros; @p at moves past it.
+QStringView takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return QStringView(name).sliced(start, at - start);
+}
+
+// Name order as people read it: numbers count by their value, so "2.jpg" is before "10.jpg".
+bool listedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y) // without leading zeros the longer number is the larger
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// The entries of @p dir whose names are code page 936 bytes, in the order of listedBefore().
 QList<NativeEntry> windowsNamedEntries(const QString &dir, bool wantDir)
 {
     QList<NativeEntry> found;
@@ -74,7 +114,7 @@
             found.append({*nameFromWindowsBytes(entry.name), entry.native});
     }
     std::sort(found.begin(), found.end(),
-              [](const NativeEntry &a, const NativeEntry &b) { return a.name < b.name; });
+              [](const NativeEntry &a, const NativeEntry &b) { return listedBefore(a.name, b.name); });
     return found;
 }
 
